When an expression names a column or a table that is not found, the error only repeats the name as it was typed. Column names are case-sensitive, so someone who writes «PG» for a column called «pg» learns that «PG» does not exist, but not that only the letter case is wrong.

Please make these "не найдено" and "не найдена" errors also list the existing names that differ from the typed one only in letter case, including Cyrillic letters. Matching itself must stay as strict as it is today, and where no such name exists the text must not change.

Linking resolves names in three situations, and each has its own "not found" message. A plain identifier or a special name is looked up with `table.find_column(name)`. A dotted name looks up the target table, its key column and the requested field. An aggregate call looks up a table and one of its columns. When a lookup fails, `fail` receives a text that contains the name as it was looked up, plus the table name where a column of another table is meant. Nothing in that text says whether a nearly identical name exists.

This matters because identifiers in this language are case-sensitive column names, while keywords and functions are not. A user who can write a function name in any case can easily assume the same for columns. The resulting message is true but misleading: it says the column does not exist, while the user sees it in the table under a different spelling. The table knows its own column names at that moment, so the missing information is already at hand.

The most direct alternative is to accept the other spelling when the exact one fails. I reject it because it changes what expressions mean: a text that is refused today would link, and a table that holds both «pg» and «PG» would need a rule for choosing between them. The exact lookup stays, and only the explanation of a failure gets better. I also leave out suggestions based on edit distance. Short column names are often one letter apart, so such suggestions would mostly be noise, whereas a name that is equal apart from case is very likely the intended one.

I build the addition in small helpers beside the other local functions, and each message appends the result. `column_hint` walks the columns of a table, `table_hint` walks the tables of the store, and both pass each name to `add_case_variant`, which appends it if it matches. Putting this inside `fail` would not work well, because `fail` receives a finished text and does not know which name was being looked up or in which table.

For the comparison I use `velto::text::iequals`, and I include `core/text/case.h` for it directly. The `ascii_lower` function from the same header would be wrong here. It is meant for the program's own vocabulary, whereas table and column names are user data and can be Cyrillic. With `iequals`, «Мощность» and «мощность» count as the same word, as `PG` and `pg` do.

Take a table with a column `pg` and no column `PG`, and the expression `PG > 100`. Under the present lines the detail passed to `fail` is «поле «PG» не найдено». Under the new lines `column_hint` finds one match and the detail becomes «поле «PG» не найдено; есть «pg»». For `xyz > 100` in a table where no column matches `xyz` even without regard to case, the helper returns an empty string. The detail is then «поле «xyz» не найдено», character for character what it is now.

Special names go through the same check, because `special_column` has already turned them into a column name by then. If a table calls its column `DP`, the name `#dp` is looked up as `dp` and fails today with «поле «dp» не найдено». The new text adds «; есть «DP»», which is useful because the user never typed `dp` without the hash sign. If several columns differ only in case, all of them are listed in table order, separated by commas, since nothing tells which one was meant.

In the dotted case, the table name and the key column come from the reference declared on the column, not from the expression. A wrong letter case there is a mistake in the column definition, and the hint shows it just as well. For table names, `find_table` probably compares exactly, as the column lookup does, but this still has to be checked. If it already ignores case, a table that differs only in case is found and the table hint simply never appears, so the code is correct either way.

The cost falls only on failing lookups, since the helpers are called inside the failure branches. A successful link does no extra work. The error type and the position handed to `fail` stay the same, and the addition goes at the end of the detail. A caller that shows the message therefore needs no change, and a check that looks for the existing wording still finds it.

A test should pin down each lookup with a name in the wrong case: a plain column, a field after a dot, the key column in a reference, and the column of an aggregate. It should also cover a Cyrillic name, a table with two matching columns to fix their order, and a name with no match whose message must equal today's text exactly. Finally, a test should confirm that `PG` is still refused when only `pg` exists, so that the hint never turns into a silent match.

@@ -8,6 +8,7 @@
 #include "core/rastr_expr/grammar.h"
 #include "core/rastr_expr/syntax_error.h"
 #include "core/rastr_expr/token.h"
+#include "core/text/case.h"
 #include "engine/api/rastr_engine_error.h"
 #include "engine/expr/expr_session.h"
 
@@ -52,6 +53,31 @@
   if (ins.op != OpCode::Call) return false;
   const auto* f = rastr_expr::find_function(ins.text);
   return f && f->group == rastr_expr::FunctionGroup::Aggregate;
+}
+
+// Appends `name` to the hint when it differs from the wanted name in letter case only. Names are
+// data and may be Cyrillic, so the comparison is the Unicode one.
+void add_case_variant(std::string& hint, std::string_view wanted, std::string_view name) {
+  if (!velto::text::iequals(wanted, name)) return;
+  hint += hint.empty() ? "; есть " : ", ";
+  hint += fmt::format("«{}»", name);
+}
+
+// The end of a "not found" message about a column: the columns of the table whose names differ from
+// the wanted one in letter case only, in table order. With a column "pg" and the wanted name "PG"
+// it is "; есть «pg»"; without such columns it is empty. It only explains the failure: a name in
+// another case is still not accepted.
+std::string column_hint(const Table& table, std::string_view wanted) {
+  std::string hint;
+  for (int i = 0; i < table.column_count(); ++i) add_case_variant(hint, wanted, table.column(i).name());
+  return hint;
+}
+
+// The same for a table that was not found, from the tables of the store in workspace order.
+std::string table_hint(const TableStore& store, std::string_view wanted) {
+  std::string hint;
+  for (int i = 0; i < store.count(); ++i) add_case_variant(hint, wanted, store.at(i).name());
+  return hint;
 }
 
 }  // namespace
@@ -332,7 +358,8 @@
       case OpCode::Special: {
         const std::string_view name = ins.op == OpCode::Column ? std::string_view(ins.text) : special_column(ins.text);
         const Column* column = table.find_column(name);
-        if (!column) fail(out, ins.pos, fmt::format("поле «{}» не найдено", name));
+        if (!column)
+          fail(out, ins.pos, fmt::format("поле «{}» не найдено{}", name, column_hint(table, name)));
         linked.op = LinkedOp::Read;
         linked.source = source_of(table, *column);
         last_read = column;
@@ -347,11 +374,16 @@
         if (!last_read || !parse_column_ref(last_read->def().ref, ref))
           fail(out, ins.pos, fmt::format("поле «{}» не ссылается на другую таблицу", last_read ? last_read->name() : ""));
         const Table* target = store_.find_table(ref.table);
-        if (!target) fail(out, ins.pos, fmt::format("таблица «{}» не найдена", ref.table));
+        if (!target)
+          fail(out, ins.pos, fmt::format("таблица «{}» не найдена{}", ref.table, table_hint(store_, ref.table)));
         const int key_column = target->find(ref.column);
-        if (key_column < 0) fail(out, ins.pos, fmt::format("поле «{}» не найдено в таблице {}", ref.column, ref.table));
+        if (key_column < 0)
+          fail(out, ins.pos, fmt::format("поле «{}» не найдено в таблице {}{}", ref.column, ref.table,
+                                         column_hint(*target, ref.column)));
         const Column* field = target->find_column(ins.text);
-        if (!field) fail(out, ins.pos, fmt::format("поле «{}» не найдено в таблице {}", ins.text, ref.table));
+        if (!field)
+          fail(out, ins.pos, fmt::format("поле «{}» не найдено в таблице {}{}", ins.text, ref.table,
+                                         column_hint(*target, ins.text)));
         linked.op = LinkedOp::Follow;
         linked.index = &key_index(*target, key_column);
         linked.source = source_of(*target, *field);
@@ -402,9 +434,13 @@
   const std::string table_name = name_of(a0, a1, "имя таблицы");
   const std::string column_name = name_of(a1, a2, "имя поля");
   const Table* target = store_.find_table(table_name);
-  if (!target) fail(out, program.code[a0].pos, fmt::format("таблица «{}» не найдена", table_name));
+  if (!target)
+    fail(out, program.code[a0].pos,
+         fmt::format("таблица «{}» не найдена{}", table_name, table_hint(store_, table_name)));
   const Column* column = target->find_column(column_name);
-  if (!column) fail(out, program.code[a1].pos, fmt::format("поле «{}» не найдено в таблице {}", column_name, table_name));
+  if (!column)
+    fail(out, program.code[a1].pos, fmt::format("поле «{}» не найдено в таблице {}{}", column_name, table_name,
+                                                column_hint(*target, column_name)));
 
   std::vector<std::uint32_t> rows;
   // A condition that is just one string literal is handed to select as a selection text of its
